When a window's page dies with its web process, the shell halts the devices and loads the page again straight away, every time. A page that crashes whenever it loads therefore loops without rest, halting the devices each round. A single crash should still recover at once, but repeated crashes in a short time should be spaced out increasingly, up to a sensible limit, and the log should say so. While a window is without its page, closing it should close it directly instead of asking the dead page. A page that has come back by other means must not be reloaded.

The recovery path starts in on_page_lost. It logs the reason, tells main_page_holds_ about the loss if the window is the main one, and spawns halt_then_reload. That coroutine awaits the halt, if there is one, and then posts a reload to the main thread. Nothing on this path knows whether it ran a moment ago for the same window.

For an isolated crash this is the right behaviour. It goes wrong when the cause of the crash survives the reload, for example a page that exceeds its memory limit as soon as its data is loaded. Each reload then leads to the next loss, each loss starts another halt, and the only thing that slows the loop is the time the halt and the load take. The result is a busy machine, a log full of the same error, and device modules that get the same halt over and over.

The cure is to remember, per window, how many losses came in a row and to derive a wait from that count. A plain limit on attempts is the obvious alternative, but after the last attempt the main window would stay blank for good, and that window is what steers the belts. A growing wait with a ceiling keeps trying, so the window still recovers if the cause passes, and it costs little while the cause lasts.

The scale has no wait for the first loss, then 1 second, doubling to 2, 4, 8 and 16, and then 30 seconds from the seventh loss on. I build it with a small loop in reload_wait that clamps at kLongestReloadWait, so no shift can overflow however long the count grows. The loop also stops as soon as the ceiling is reached.

The count needs a rule for when it starts over. Measuring from one loss to the next would mix the wait itself into the measure, so a long wait alone could make a bad page look sound. I measure from the moment the page is committed instead. A page that has lasted 60 seconds since then counts as settled, and its loss is the first of a new run. A page that dies before it is committed has no such moment, so its loss always extends the run.

Take a page that dies three seconds after every load. Under the present lines, the first, second and third losses all lead to a reload as soon as the halt has finished. Under the new lines, the first loss gives a wait of 0 and behaves the same, the second waits 1 second after the halt, and the third waits 2. If the page instead runs for ten minutes before its second crash, the count returns to 1 and the reload again comes without a wait.

The order inside the coroutine matters: the halt comes first and the wait second. The devices must be made safe at once, whatever the count says. For the main window, the hold taken by page_lost stays until a page is committed, so during the wait only stops may reach a device. A longer time without a page therefore does not open a time in which a belt could be moved.

A wait also makes a second situation more likely, because something else may load the page before the timer ends. Reloading then would throw away a live page, perhaps one that has already taken over the devices. So the work on the main thread first checks that the window is still without a page and that the loss count is the one this coroutine was started for. The second check covers a page that came back and was lost again meanwhile, since that later loss has its own, longer wait.

Closing is the other thing that changes while the window is blank. ask_page_to_close decides by has_listener, and the listener counts are only reset when a new page is committed. After a loss, the dead page therefore probably still counts as listening, the event goes to nobody, and the function returns true as if the page would answer. That was a short gap before, but with waits of up to 30 seconds the user would click close and see nothing happen. Returning false for a lost page lets request_close destroy the window, and the window's own close signal should take the same road.

Skipping the page's quit tasks loses nothing in that case, because the page that would run them is gone. The halt that the asking branch would start for the main window has already been started by the loss. When the main window is destroyed, its hook calls quit, and the end of the program probably halts the devices once more on its own. That last point still has to be checked, because a close can now arrive while the first halt is running.

The natural home for the record would be a member of ShellApp, but I want to keep this change inside the implementation and leave the class declaration alone. A function-local static map keyed by window id does the job, and the neighbouring call plugins::window_closed(id) already identifies a window across the process by id alone. The map is touched only on the main thread: in the hooks, and inside the on_main_thread lambda. The destroyed hook erases the entry, so the map holds nothing for a window that has gone.

I also switch halt_then_reload from a shared_ptr to a weak_ptr of the application. With a suspended wait of up to 30 seconds, a shared owner on a worker thread could keep the application and its GTK windows alive past the end of the loop, and release them on the wrong thread. With a weak one, the lambda locks it on the main thread and returns if the application is gone.

The existing error line keeps its text, since it is still true: the devices are halted and the page is loaded again. From the second loss in a row, a warning follows with the window, the count and the seconds of the wait. Someone reading the log can then tell a blank window that is waiting from one that is stuck.

A test should pin down that the first loss reloads without a wait and that a second loss soon after it reloads only after about a second. It should also check that closing a window whose page is lost destroys it even though the page had listened for close requests. A fourth case should load a page by hand during the wait and confirm that it is left alone. The ceiling and the 60 seconds are slow to test with real time, so reading reload_wait and count_loss carefully has to do for those.

@@ -1,4 +1,9 @@
 #include "shell/shell_app.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "core/json_forms.hpp"
 #include "core/log.hpp"
@@ -13,6 +18,15 @@
 // The window whose page steers the belts; the application lives as long as it does.
 constexpr std::string_view kMainLabel = "main";
 
+using Clock = std::chrono::steady_clock;
+
+// A page that lasted this long was sound: its loss is the first of a new run.
+constexpr std::chrono::seconds kSettledAfter{60};
+// The wait before the reload after the second loss in a row; it doubles with each further loss,
+// up to the longest.
+constexpr std::chrono::seconds kFirstReloadWait{1};
+constexpr std::chrono::seconds kLongestReloadWait{30};
+
 std::string_view ending(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
@@ -22,16 +36,65 @@
     return "unknown reason";
 }
 
-// The UI's control loop went with its page: the devices are made safe first, then the page
-// loads again and takes over.
-core::Task<void> halt_then_reload(std::shared_ptr<ShellApp> app, std::function<core::Task<void>()> halt,
-                                  std::uint64_t window_id) {
+// How the pages of one window have fared: tells a single crash from a page that crashes
+// whenever it loads.
+struct PageRecord {
+    /// Losses in a row, with no page in between that lasted `kSettledAfter`.
+    int losses = 0;
+    /// When the present page was committed; empty from a loss until the next page is there.
+    std::optional<Clock::time_point> shown_since;
+};
+
+// By window id, until the window is gone. Main thread only.
+std::map<std::uint64_t, PageRecord>& page_records() {
+    static std::map<std::uint64_t, PageRecord> records;
+    return records;
+}
+
+// The window's record while its page is lost and no other is there yet; else null.
+const PageRecord* lost_record(std::uint64_t window_id) {
+    const auto it = page_records().find(window_id);
+    if (it == page_records().end() || it->second.shown_since) return nullptr;
+    return &it->second;
+}
+
+// Notes that the window's page was lost just now; returns the losses in a row, this one included.
+int count_loss(std::uint64_t window_id) {
+    PageRecord& record = page_records()[window_id];
+    if (record.shown_since && Clock::now() - *record.shown_since >= kSettledAfter) record.losses = 0;
+    record.shown_since.reset();
+    return ++record.losses;
+}
+
+// None after a first loss, then 1, 2, 4, 8 and 16 seconds, and 30 from there on.
+std::chrono::seconds reload_wait(int losses) {
+    std::chrono::seconds wait{0};
+    for (int loss = 2; loss <= losses && wait < kLongestReloadWait; ++loss)
+        wait = std::min(std::max(wait * 2, kFirstReloadWait), kLongestReloadWait);
+    return wait;
+}
+
+// The UI's control loop went with its page: the devices are made safe first, then, after the
+// wait that the losses in a row ask for, the page loads again and takes over. The application
+// is held weakly: a long wait must not keep it past the end of its loop.
+core::Task<void> halt_then_reload(std::weak_ptr<ShellApp> app, std::function<core::Task<void>()> halt,
+                                  std::uint64_t window_id, int losses) {
     if (halt) {
         auto halting = halt();
         co_await std::move(halting);
     }
-    on_main_thread([app, window_id] {
-        if (ShellWindow* window = app->windows().find(window_id)) app->windows().reload(*window);
+    const std::chrono::seconds wait = reload_wait(losses);
+    if (wait.count() > 0) {
+        auto waiting = core::sleep_for(wait);
+        co_await std::move(waiting);
+    }
+    on_main_thread([app, window_id, losses] {
+        const auto shell = app.lock();
+        if (!shell) return;
+        // A page that came back meanwhile stays; a later loss has a wait of its own.
+        const PageRecord* record = lost_record(window_id);
+        if (!record || record->losses != losses) return;
+        if (ShellWindow* window = shell->windows().find(window_id)) shell->windows().reload(*window);
     });
 }
 
@@ -50,6 +113,7 @@
                        [this](std::uint64_t id, const std::string& label) {
                            // What the window's pages opened (requests, connections) ends with it.
                            plugins::window_closed(id);
+                           page_records().erase(id);
                            if (label == kMainLabel) quit(0);
                        },
                    .page_lost = [this](ShellWindow& window,
@@ -92,6 +156,9 @@
 // may take seconds, and whatever the page still takes meanwhile (a stream of speeds from the
 // game, say) must not move the belt again. The devices halt here too, whatever the page does.
 bool ShellApp::ask_page_to_close(ShellWindow& window) {
+    // A lost page can answer nothing, whatever it listened for: the window closes without it.
+    // The devices were told to halt when it was lost.
+    if (lost_record(window.id)) return false;
     if (!window.has_listener(kCloseRequestedEvent)) return false;
     if (window.config.label == kMainLabel) {
         main_page_holds_.close_requested(window.page);
@@ -118,10 +185,16 @@
                      core::debug_str(window.config.label), ending(reason));
     // Until the page is there again; the new page starts with every target at 0.
     if (window.config.label == kMainLabel) main_page_holds_.page_lost();
-    core::spawn(halt_then_reload(shared_from_this(), halt_devices_, window.id));
+    const int losses = count_loss(window.id);
+    if (losses > 1) {
+        core::log::warn(kTarget, "Window {} lost its page {} times in a row; it loads again {} s after the halt",
+                        core::debug_str(window.config.label), losses, reload_wait(losses).count());
+    }
+    core::spawn(halt_then_reload(weak_from_this(), halt_devices_, window.id, losses));
 }
 
 void ShellApp::on_page_committed(ShellWindow& window) {
+    page_records()[window.id].shown_since = Clock::now();
     if (window.config.label == kMainLabel) main_page_holds_.page_committed(window.page);
 }
 
